The concurrency tests compare only paragraph analysis, as text and as records, with what a single thread gets. The public header also lets keyword, new-word and file calls run on any number of threads, but no test would notice if one of them returned another thread's words. Cover those calls in the same way: keyword and new-word lists in GBK and UTF-8, and the file variants together with file processing in GBK. Also pin down that a returned result stays intact while another thread uses the same worker. The existing comparisons must stay as thorough as they are.

The shared check works in two steps. It runs `Analyse` over every text on one thread and stores the outcomes, then starts `kThreads` threads that repeat the calls and count mismatches. `Analyse` makes three calls per text: `ZIVOR_ParagraphProcess` with and without tags, and `ZIVOR_ParagraphProcessA`. `Outcome` has fields for those three results only, so the comparison can say nothing about any other call.

That leaves a gap against the library's own contract. The public header says that the analysis, keyword and new-word calls may run on any number of threads at once, and `CZIVOR` has forwarders for the keyword, new-word and file calls beside the two paragraph calls. A keyword list that belonged to another thread's text would be a serious fault, and the present comparison has no place to record it.

The cause is that `ExpectSingleThreadedResults` is tied to one function. It calls `Analyse` by name in both steps and derives its loop count, `kCallsPerThread / 3`, from the three calls that function makes. The rest of it, from the simultaneous start to the mismatch counter, does not depend on which calls are made.

The simplest extension would be to add the keyword and new-word calls to `Analyse` itself. I decide against it because it forces a bad choice. With seven calls per run, either the existing tests take much longer, or I lower the loop count and the paragraph calls are compared less often than today. The second option would weaken a check that exists, which I don't want.

So the shared check takes the function to run and the number of runs as parameters, with `Analyse` and `kCallsPerThread / 3` as defaults. A test that passes only its texts keeps its behaviour: 2000 / 3 is 666 in integer division, so eight threads still make 5328 runs of `Analyse` between them. A plain function pointer is enough, because none of the functions needs captured state, and a template or `std::function` would add nothing.

`Outcome` gains one field, `lists`, a vector of strings that takes part in `operator==`. Suppose one thread gets a keyword list for a text and the single-threaded list differs by one word. Under the present lines there is nowhere to put either list, so two such outcomes compare equal. With the new field they differ, and `mismatches` rises by one. `Analyse` leaves the field empty on both sides, so its comparisons come out as before.

The new function `Rank` asks for keywords and new words, first without and then with weights, which makes four calls. With 500 runs per thread, each thread makes 2000 calls, the figure that `kCallsPerThread` names. The choice of input keeps its formula: thread 3 in round 2 computes 3 * 7 + 2 = 23, which with ten inputs selects input 3. Different threads therefore start on different inputs, and that is what makes a mix-up between them show.

A null result needs care, because building a `std::string` from a null pointer is undefined. `Analyse` already turns null into the text "(null)", and I move that expression into a small helper, `TextOrNull`, so that the new functions treat null the same way. Whether an empty text gives an empty list or null then doesn't matter, as long as every thread gets the same answer as the single thread.

The file calls fit the same check if the inputs are file names instead of texts, so I rename the parameter to `inputs`. `ProcessFile` runs `ZIVOR_FileProcess` twice and reads the result file back after each call, then asks for the file's keyword and new-word lists. Two threads can work on the same source file at the same moment, so each needs its own result file. I put the thread's id into the name, which works because an id is unique among running threads.

I leave the return value of `ZIVOR_FileProcess` out of the comparison. It is a speed in thousands of bytes per second, so it differs between two correct runs. That has a drawback: if file processing failed for everyone, all outcomes could be equally empty and the test would still pass. The file test therefore first checks that the tagged result of one file isn't empty. It also skips the empty text, since what file processing leaves behind for an empty source is something I would still have to check. It makes 100 runs per thread, or 600 calls, because every run also reads and writes files.

The other promise worth pinning down is how long a result lives. The header says that a returned text or record array stays valid until the same thread's next call of the same kind, and `KeepText` and `KeepRecords` exist because a pooled call hands its worker back before the caller has read the result. `Analyse` copies each result at once, so even a pointer straight into the instance's buffer would pass most of the time.

I test this without relying on timing. The main thread obtains a tagged text, a record array, a keyword list and a new-word list and keeps the four pointers. A second thread then runs `Analyse` and `Rank` on other texts and is joined, and only after that does the main thread read its pointers. It also checks that `g_vecWorker` still holds exactly one worker, which proves that the second thread ran on the same instance. The second thread must not use the kept text, because it could then overwrite a shared buffer with identical bytes and hide the fault, so I take that text out of the list first.

Holding the four pointers together also checks that one kind of call doesn't disturb another on the same thread. The keyword call comes after the paragraph calls, yet the tagged text must still match its earlier copy. For the weighted lists I compare with entries 2 and 3 of `ranked.lists`, because `Rank` stores the two unweighted lists first, keywords before new words in each pair. The records are compared by `memcmp` after their count has been compared, as `Outcome` does.

The ranking test runs in GBK and again in UTF-8. In UTF-8 mode the words have to come back in the caller's own encoding, and the code translator is shared by every instance, so that path deserves its own comparison. I keep the file test to GBK, since it is mainly about files and the pool. All of this assumes that a worker's new-word and keyword results don't depend on the texts it handled before, which the header's description of these calls implies. If that ever stops being true, these tests should fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +22,67 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 2000;
 
-// What one call returned, copied before the next call can overwrite it.
+// What the calls on one input returned, each result copied before the next
+// call can overwrite it; what was not asked for stays empty.
 struct Outcome {
   std::string tagged;
   std::string plain;
   std::vector<result_t> records;
+  std::vector<std::string> lists;  // keywords and new words
 
   bool operator==(const Outcome& o) const {
-    return tagged == o.tagged && plain == o.plain && records.size() == o.records.size() &&
+    return tagged == o.tagged && plain == o.plain && lists == o.lists &&
+           records.size() == o.records.size() &&
            (records.empty() ||
             memcmp(records.data(), o.records.data(), records.size() * sizeof(result_t)) == 0);
   }
 };
 
+// A copy of a returned text; null has a text of its own.
+std::string TextOrNull(const char* result) { return result != nullptr ? result : "(null)"; }
+
+// The analysis of a text, as text and as records: three calls.
 Outcome Analyse(const std::string& text) {
   Outcome outcome;
   for (int tagged : {1, 0}) {
-    const char* result = ZIVOR_ParagraphProcess(text.c_str(), tagged);
-    (tagged ? outcome.tagged : outcome.plain) = result != nullptr ? result : "(null)";
+    (tagged ? outcome.tagged : outcome.plain) =
+        TextOrNull(ZIVOR_ParagraphProcess(text.c_str(), tagged));
   }
   int count = 0;
   const result_t* records = ZIVOR_ParagraphProcessA(text.c_str(), &count, true);
   if (records != nullptr) outcome.records.assign(records, records + count);
+  return outcome;
+}
+
+constexpr int kListLimit = 5;  // lists of at most six words
+
+// The keywords and the new words of a text, first without and then with
+// weights: four calls.
+Outcome Rank(const std::string& text) {
+  Outcome outcome;
+  for (bool weights : {false, true}) {
+    outcome.lists.push_back(TextOrNull(ZIVOR_GetKeyWords(text.c_str(), kListLimit, weights)));
+    outcome.lists.push_back(TextOrNull(ZIVOR_GetNewWords(text.c_str(), kListLimit, weights)));
+  }
+  return outcome;
+}
+
+// The analysis, keywords and new words of a text file: six calls. Threads may
+// share the source file, so each writes a result file of its own. The speed
+// returned differs from run to run and is left out.
+Outcome ProcessFile(const std::string& file) {
+  std::ostringstream name;
+  name << file << ".result." << std::this_thread::get_id();
+  const std::string resultFile = name.str();
+  Outcome outcome;
+  for (int tagged : {1, 0}) {
+    ZIVOR_FileProcess(file.c_str(), resultFile.c_str(), tagged);
+    (tagged ? outcome.tagged : outcome.plain) = testutil::ReadFileBytes(resultFile);
+  }
+  for (bool weights : {false, true}) {
+    outcome.lists.push_back(TextOrNull(ZIVOR_GetFileKeyWords(file.c_str(), kListLimit, weights)));
+    outcome.lists.push_back(TextOrNull(ZIVOR_GetFileNewWords(file.c_str(), kListLimit, weights)));
+  }
   return outcome;
 }
 
@@ -78,9 +118,12 @@
   }
   void TearDown() override { ZIVOR_Exit(); }
 
-  // Eight threads analyse the texts through the pool and compare with what
+  // Eight threads call `run` on the inputs (texts or file names, as `run`
+  // takes them) through the pool, `runs` times each, and compare with what
   // one thread got.
-  void ExpectSingleThreadedResults(const std::vector<std::string>& texts);
+  void ExpectSingleThreadedResults(const std::vector<std::string>& inputs,
+                                   Outcome (*run)(const std::string&) = Analyse,
+                                   int runs = kCallsPerThread / 3);
 
   testutil::TempDir data_;
 };
@@ -97,9 +140,64 @@
   ExpectSingleThreadedResults(Texts(true));
 }
 
-void ApiConcurrencyTest::ExpectSingleThreadedResults(const std::vector<std::string>& texts) {
+TEST_F(ApiConcurrencyTest, ThreadsGetTheSingleThreadedKeyWordsAndNewWords) {
+  ExpectSingleThreadedResults(Texts(), Rank, kCallsPerThread / 4);
+}
+
+TEST_F(ApiConcurrencyTest, ThreadsGetTheSingleThreadedKeyWordsAndNewWordsInUtf8) {
+  ZIVOR_Exit();
+  ASSERT_TRUE(ZIVOR_Init(data_.path().c_str(), 1));
+  ExpectSingleThreadedResults(Texts(true), Rank, kCallsPerThread / 4);
+}
+
+TEST_F(ApiConcurrencyTest, ThreadsGetTheSingleThreadedResultsFromFiles) {
+  std::vector<std::string> files;
+  for (const std::string& text : Texts()) {
+    if (text.empty()) continue;
+    files.push_back(data_.Write("text" + std::to_string(files.size()), text));
+  }
+  // Outcomes that are all empty would agree as well.
+  EXPECT_FALSE(ProcessFile(files[0]).tagged.empty());
+  ExpectSingleThreadedResults(files, ProcessFile, kCallsPerThread / 20);
+}
+
+// A call hands its worker back before its caller reads the result, so the
+// next thread runs on the same instance; the result must not change with it.
+TEST_F(ApiConcurrencyTest, ResultsOutliveTheCallsOfOtherThreads) {
+  std::vector<std::string> others = Texts();
+  const std::string text = others.back();
+  others.pop_back();  // the same text again would hide an overwritten result
+  const Outcome analysed = Analyse(text);
+  const Outcome ranked = Rank(text);
+
+  int count = 0;
+  const char* tagged = ZIVOR_ParagraphProcess(text.c_str(), 1);
+  const result_t* records = ZIVOR_ParagraphProcessA(text.c_str(), &count, true);
+  const char* keyWords = ZIVOR_GetKeyWords(text.c_str(), kListLimit, true);
+  const char* newWords = ZIVOR_GetNewWords(text.c_str(), kListLimit, true);
+
+  std::thread other([&others] {
+    for (const std::string& otherText : others) {
+      Analyse(otherText);
+      Rank(otherText);
+    }
+  });
+  other.join();
+  ASSERT_EQ(1u, g_vecWorker.size());  // both threads had the same worker
+
+  EXPECT_EQ(analysed.tagged, TextOrNull(tagged));
+  EXPECT_EQ(ranked.lists[2], TextOrNull(keyWords));
+  EXPECT_EQ(ranked.lists[3], TextOrNull(newWords));
+  ASSERT_NE(nullptr, records);
+  ASSERT_EQ(analysed.records.size(), static_cast<size_t>(count));
+  EXPECT_EQ(0, memcmp(analysed.records.data(), records, count * sizeof(result_t)));
+}
+
+void ApiConcurrencyTest::ExpectSingleThreadedResults(const std::vector<std::string>& inputs,
+                                                     Outcome (*run)(const std::string&),
+                                                     int runs) {
   std::vector<Outcome> expected;
-  for (const std::string& text : texts) expected.push_back(Analyse(text));
+  for (const std::string& input : inputs) expected.push_back(run(input));
   ASSERT_EQ(1u, g_vecWorker.size());
 
   std::atomic<int> mismatches{0};
@@ -110,9 +208,9 @@
       // Start together so that the pool grows under contention.
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kCallsPerThread / 3; ++i) {
-        const size_t k = static_cast<size_t>(t * 7 + i) % texts.size();
-        if (!(Analyse(texts[k]) == expected[k])) ++mismatches;
+      for (int i = 0; i < runs; ++i) {
+        const size_t k = static_cast<size_t>(t * 7 + i) % inputs.size();
+        if (!(run(inputs[k]) == expected[k])) ++mismatches;
       }
     });
   }
